The out-of-memory tests load each source into a probe that has only just started. The check that a refused load resets the views therefore runs against views that never held a track, so it would probably pass even if the program reset nothing. The header also promises that the program goes on, but the tests show this only through the exit status. Please also cover each source when it is loaded between two loads of the sample track under the same memory limit: the refused load must clear the first track, and the track must then load again. Keep the existing fresh-start checks.

The present test makes one run per row: it passes `--load`, the row's source and `--dump` to `runProbe` under `prlimit`, requires exactly one dump and inspects that dump. For a row with a message it expects one matching message, then the label `...`, zero points and zero progress. These are sound statements about a failed load, but they are made about a process that has done nothing else.

That is the weakness. A probe that has just started has no track, so its label is probably already `...` and its point count is probably already 0. If the program reported the memory failure correctly but forgot to reset its views, this test would most likely still pass. The word "reset" in the test name and in the header comment needs a state that differs from the reset one before the refused load happens.

The second promise in the header is that the program goes on, with exit 0 as the evidence. The exit status shows that the process was not killed, which matters, but it does not show that the process can still do its work. Loading the small track again in the same process is a more direct check, because a user who is told that a file is too large will most likely open another one next.

The way to cover both is one sequence in one process: load the sample and dump, load the row's source and dump, then load the sample and dump again. `runProbe` returns one object per `--dump`, in order, so three dumps map directly to before, during and after. I am relying on the probe carrying out repeated `--load` and `--dump` arguments in the order given. The per-dump contract points that way, but it should be confirmed when the tests are run.

I keep the fresh-start test instead of replacing it with the sequence. It covers a refused load as the very first thing a process does, and dropping it would lose a case. Two tests now need the same preparation, so the sanitizer skip, the check for `prlimit` and the temporary folder belong in the fixture, `OutOfMemory`. If `SetUp` skips or fails fatally, the test body does not run, so both tests get the same protection that the single body has today.

The checks on a dump are also common to both tests, so they become the function `expectOutcome`, which takes the row and the dump. It keeps the existing assertions as they are, including `ASSERT_EQ(messages.size(), 1)`. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the failure is still recorded, and the sequence test can still report on the third dump. A `SCOPED_TRACE` marks failures that come from the middle load.

The message count needs some care, because I do not want to assume whether the probe's `messages` array accumulates over a run or starts afresh after each dump. The new test first requires that the first sample load produces no message. After that, the middle dump must hold exactly one message for a refused source under either behaviour. For the third dump I make no claim about the array, since it could rightly hold one message or none. A failed third load would still show up, because the label would not be that of the loaded sample.

Take the 1 GB `huge.gpx` row as an example. Today the only dump must have one message and the label `...`, and nothing was loaded before it. With the sequence, the first dump must say `3 puntos.`, the second must have the single message and the label `...`, and the third must say `3 puntos.` again. A program that left the old label in place would yield `3 puntos.` in the second dump, which the new test rejects and the present one has no way to notice.

The row whose `message` is `nullptr` goes through the sequence too. Its source is the sample itself, so all three dumps should say `3 puntos.`, and the middle one should have no messages. This works as a control: if three small loads did not fit under the limit, this row would fail, and a failure in the other rows could not be blamed on the refused load alone. The expected label is now needed in several places, so I give it the name `kSampleLabel`.

For the third dump I also compare `numPoints` with the value in the first dump, instead of writing down a number. The label suggests 3, but the existing checks state the count only for the reset case, and equality with the first load is exactly what going on should mean. I leave `pathData` out of that comparison, because it may depend on the state of the view, and a difference there would not necessarily be a fault in memory handling.

Two comments have to follow. The header should say that each source is loaded both into a fresh probe and between two loads of a good track. The comment above the view checks speaks only of the refused file, while those checks now also cover what an earlier load left behind. The limit, the rows and their message patterns need no change, because the sequence uses them as they stand.

@@ -2,6 +2,8 @@
 // address-space limit (prlimit --as): a file larger than the limit allows, and a file that
 // reports size 0 and never ends. Each must end in the plain message naming the file and its
 // size, with the views reset as a failed load leaves them, and the program going on (exit 0).
+// Each is loaded into a fresh probe, and again between two loads of a good track, where the
+// views have something to lose and the program something to go on with.
 // A pipe never gets this far (to the load it is no existing file); the reading tests of the
 // toolkit feed one without end.
 #include "ProbeRun.h"
@@ -36,6 +38,9 @@
 
 void PrintTo(const MemoryRow& row, std::ostream* os) { *os << row.name; }
 
+// The label once the sample is loaded.
+const QString kSampleLabel = QStringLiteral("3 puntos.");
+
 QString sample()
 {
     return QStringLiteral(FIXTURE_DIR "/import/track.gpx");
@@ -59,33 +64,40 @@
      R"(Not enough memory to load file "/proc/self/pagemap" \(\d{2,3} MB\)\.)"},
 };
 
-class OutOfMemory : public testing::TestWithParam<MemoryRow> {};
+class OutOfMemory : public testing::TestWithParam<MemoryRow> {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory: no address-space limit holds it";
+#endif
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) << "prlimit (util-linux) is missing";
+        ASSERT_TRUE(dir.isValid());
+    }
 
-TEST_P(OutOfMemory, LoadSaysSoInPlainWordsAndResetsTheViews)
+    static std::vector<QJsonObject> runLimited(const QStringList& args)
+    {
+        return runProbe(args, {QStringLiteral("prlimit"), kLimit, QStringLiteral("--")});
+    }
+
+    QTemporaryDir dir;
+};
+
+// Checks the dump taken right after the row's source was loaded, no load before it having
+// given a message.
+void expectOutcome(const MemoryRow& row, const QJsonObject& d)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory: no address-space limit holds it";
-#endif
-    const MemoryRow& row = GetParam();
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) << "prlimit (util-linux) is missing";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = row.source(QDir(dir.path()));
-    const std::vector<QJsonObject> dumps = runProbe(
-        {QStringLiteral("--load"), source, QStringLiteral("--dump")}, {QStringLiteral("prlimit"), kLimit, QStringLiteral("--")});
-    ASSERT_EQ(dumps.size(), 1u);
-    const QJsonObject& d = dumps[0];
     const QJsonArray messages = d[QLatin1String("messages")].toArray();
     if (!row.message) {
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(d[QLatin1String("label")].toString(), QStringLiteral("3 puntos."));
+        EXPECT_EQ(d[QLatin1String("label")].toString(), kSampleLabel);
         return;
     }
     ASSERT_EQ(messages.size(), 1);
     const QString message = messages[0].toString();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(row.message))).match(message).hasMatch())
         << message.toStdString();
-    // The views as a failed load leaves them: nothing of the file kept.
+    // The views as a failed load leaves them: nothing kept of the file, nor of one loaded before.
     EXPECT_EQ(d[QLatin1String("label")].toString(), QStringLiteral("..."));
     EXPECT_EQ(d[QLatin1String("numPoints")].toInt(), 0);
     EXPECT_EQ(d[QLatin1String("progress")].toDouble(), 0.0);
@@ -93,6 +105,35 @@
     EXPECT_EQ(d[QLatin1String("pathData")].toString(), QString());
 }
 
+TEST_P(OutOfMemory, LoadSaysSoInPlainWordsAndResetsTheViews)
+{
+    const QString source = GetParam().source(QDir(dir.path()));
+    const std::vector<QJsonObject> dumps = runLimited({QStringLiteral("--load"), source, QStringLiteral("--dump")});
+    ASSERT_EQ(dumps.size(), 1u);
+    expectOutcome(GetParam(), dumps[0]);
+}
+
+TEST_P(OutOfMemory, LoadBetweenTwoTracksClearsTheFirstAndLetsTheNextLoad)
+{
+    const QString load = QStringLiteral("--load");
+    const QString dump = QStringLiteral("--dump");
+    const QString source = GetParam().source(QDir(dir.path()));
+    const std::vector<QJsonObject> dumps =
+        runLimited({load, sample(), dump, load, source, dump, load, sample(), dump});
+    ASSERT_EQ(dumps.size(), 3u);
+    const QJsonObject& first = dumps[0];
+    const QJsonObject& last = dumps[2];
+    EXPECT_TRUE(first[QLatin1String("messages")].toArray().isEmpty());
+    EXPECT_EQ(first[QLatin1String("label")].toString(), kSampleLabel);
+    {
+        SCOPED_TRACE("the load between the two tracks");
+        expectOutcome(GetParam(), dumps[1]);
+    }
+    // The same process loads the track again as it did at first.
+    EXPECT_EQ(last[QLatin1String("label")].toString(), kSampleLabel);
+    EXPECT_EQ(last[QLatin1String("numPoints")].toInt(), first[QLatin1String("numPoints")].toInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OutOfMemory, testing::ValuesIn(kMemoryRows),
                          [](const testing::TestParamInfo<MemoryRow>& info) { return std::string(info.param.name); });
 
